The progress tests cover what the window shows, but none checks that it stays hidden when the program assigns OnProgress or turns ShowProgress off. Add coverage for both cases, making sure the preparation still pumps messages and builds its pages without the window.

TkvReport promises that PrepareReport runs under the progress window unless OnProgress is assigned or ShowProgress is off. A program that draws its own progress relies on this, since a second, modal window on top of its own would be a visible fault. The progress tests should pin down both ways of doing without the window, and with ShowProgress left on in the OnProgress case. Otherwise the assignment alone is not what hides the window.

ProgressLabels is the natural tool, because it looks at the shared form from inside the pump, while the preparation is running. Checking Visible() after PrepareReport returns would prove little, as the window is closed by then either way. The collector has one weakness for this purpose: its callback returns as soon as the form is hidden and leaves no trace. An empty labels list therefore means either that the window stayed hidden or that the pump never ran. I make the collector count every call before it tests visibility, and I correct its comment, which says that such calls are ignored.

Take one pump call with the window hidden. At present labels stays empty and captions stays empty, exactly as if there had been no call. With the counter, labels is still empty but pumps is 1, so the two situations can be told apart. A call with the window visible records its label and caption as it does now, and also adds one to pumps.

The new test prepares a three-page report twice. The first run has OnProgress assigned and expects three pages, at least one progress event, at least one pump and no labels. The second run clears OnProgress, sets ShowProgress to false, resets the counter and expects the same pages, pumping and absence of labels. I only require the counts to be above zero: the exact number of pumps and events depends on how rows and pages are walked, which is not what this test is about.

@@ -21,8 +21,9 @@
   explicit ProgressLabels(TkvReport *report) {
     // The collector replaces the report's ProcessMessages pump, so it must be built before
     // PrepareReport. It captures this, so it must outlive the preparation. Calls made while the
-    // window is hidden are ignored.
+    // window is hidden are counted, but leave no label or caption.
     report->ProcessMessages = [this] {
+      ++pumps;
       TProgressForm *form = KvSharedProgressForm();
       if (!form->Visible()) return;
       const QString text = form->Label()->Caption();
@@ -35,6 +36,7 @@
   }
   QStringList labels;
   QSet<QString> captions;
+  int pumps = 0;
 };
 
 // A function of the program's own, CONTA(x), that gives x back and counts
@@ -72,6 +74,27 @@
   EXPECT_TRUE(progress.labels.contains("Pagina in costruzione:  2")) << progress.labels.join("|").toStdString();
   EXPECT_EQ(progress.captions, QSet<QString>{"Report in preparazione - Giacenze"});
   EXPECT_FALSE(KvSharedProgressForm()->Visible());
+}
+
+TEST_F(ComponentTest, TheProgressWindowStaysHiddenWhenNotWanted) {
+  FourRowsAPage(&owner, report, 3, "Pagina [PAGE#]");
+  ProgressLabels progress(report);
+  // A program that follows the progress itself gets no window, though ShowProgress is on.
+  int reported = 0;
+  report->OnProgress = [&reported](int, bool) { ++reported; };
+  ASSERT_TRUE(report->PrepareReport()) << report->ErrorText().toStdString();
+  EXPECT_EQ(report->EMFPages().Count(), 3);
+  EXPECT_GT(reported, 0);
+  EXPECT_GT(progress.pumps, 0);
+  EXPECT_TRUE(progress.labels.isEmpty()) << progress.labels.join("|").toStdString();
+  // Nor does one that turns the window off.
+  report->OnProgress = nullptr;
+  report->SetShowProgress(false);
+  progress.pumps = 0;
+  ASSERT_TRUE(report->PrepareReport()) << report->ErrorText().toStdString();
+  EXPECT_EQ(report->EMFPages().Count(), 3);
+  EXPECT_GT(progress.pumps, 0);
+  EXPECT_TRUE(progress.labels.isEmpty()) << progress.labels.join("|").toStdString();
 }
 
 TEST_F(ComponentTest, DoublePassGivesTheTotalAndCountsAgainstIt) {
